The sweep that changes every real value of the bundled examples only checks overall totals: how many decks it judged and how many were refused. A whole kind of field could drop out of it, for example the prescribed values, and the test could still pass. A failure names only a byte offset, so the reader has to count through the file to find the value. Please make the sweep show that conductivities, the other material values, prescribed values and the time line each meet every edge value and both verdicts. Failures should name the line and the field. The opening comment should describe what the sweep does.

The sweep walks the values that RealValues returns, replaces each with every edge value that fits, and compares the solver's verdict with the core's. Its protection against an empty run is three totals at the end: more than 400 decks judged, more than 100 refused, and at least some 100 taken. The comment above them says that every example has values of every kind of field, but nothing in those checks knows what a kind of field is.

That matters because RealValues recognises values by their text and layout. A token counts when it ends in a digit and has a decimal point or an exponent, or when it is one of the five values of a material line. If an example were saved with different columns, some values would silently leave the list. The material lines alone bring five values each with eight edges, so the totals could probably survive the loss of a smaller group such as the prescribed temperatures.

The opening comment has a related problem. It says that the value for a field is taken in turn from the set, so each field would get one edge. The loop tries all the edges on each value and skips only those that are too wide or that make the time step zero in 32 bits. The comment also promises that each value meets every kind of field, and no check holds the sweep to that.

The third weakness is the failure message, which gives the example and the byte where the value ends. Take the small deck that PlacaDeck returns. Its first prescribed value is on line 10, "    1   1    20.00000", and ends at byte 235. A disagreement there with 1e100 reads "the value ending at byte 235 made 1e100". With the new message it says line 10, prescribed value 20.00000 made 1e100, followed by the line as judged, "    1   1       1e100".

I therefore let RealValues record what it already half knows. ValueToken gains where the value begins, its line number counted from 1, and its Field. The kinds are conductivity, other material value, prescribed value, time line, and a remainder for anything else. The remainder is still judged and counted in the totals as before. I only decline to promise coverage for it, because I have no layout to tell its members apart.

Material values come from the layout test that is already there: the first two values are the conductivities, and the next three are the others. A prescribed line has three tokens ending in columns 5, 9 and 21. That cannot be confused with a coordinate line, whose tokens end in columns 5, 15 and 25, so the coordinates stay out exactly as they do now.

The time line is harder to tell by layout, since its values end in columns 20 and 35 and so do the first two of a material line. A line of side loads might share those columns too. The sweep already finds the time line by its text in order to leave out the zero time step, so I pass its start to RealValues instead of guessing. With no time line the argument is npos, which no line start equals. The zero-step exception then has to test the field first, because npos plus 20 wraps round to 19 and could match an ordinary value.

I count verdicts per field and per edge, using the core's verdict as the present refused total does. For each of the four named kinds I ask that every edge was judged at least once, and that both a taken and a refused deck occurred over all the edges. I do not ask for both verdicts per edge, because 1.1e100 has no reason ever to be taken. I also do not ask for them per single column or for alpha alone, since I am not certain that each of those has a refusing edge. The fixed cases elsewhere in the file probably already pin one taken and one refused value for each of the four groups, and that is worth checking against them.

The widths support the requirement that every edge fits. The longest edge, -1.1e100, has 8 characters. A material value has a field of 15 columns, which leaves 14 after the separating blank. The prescribed value 20.00000 is 8 wide with 4 blanks before it, so 11 characters are available. On the time line 0.25000 has 14 available. The time step skips 0, 1e-46 and -1e-46, but alpha on the same line still takes them, so the time line as a group meets all eight.

I considered splitting the sweep into one parameterised case per example. That would name the example in the test's own name, but the totals run over all the examples, and a runner that starts each case in its own process could not add them up. Keeping one test keeps the three totals exactly as they stand, with the new checks beside them.

The replacement of a value moves out of the loop into Fits and WithValue. The arithmetic is the same: the new text ends where the old one ended, and it is padded to the old width when it is shorter. For 20.00000 made 1e100, both forms write three blanks and then 1e100 over the same 8 characters. The loop that searched backwards for the start of the value is no longer needed, because the token's beginning is now recorded.

The classification needs a test of its own, because a wrong label would make the coverage checks meaningless. PlacaDeck gives a fixed text for that. It should yield exactly seven values: one prescribed value on line 10, one on line 11, and five on line 12, of which the first two are conductivities. Its coordinates on lines 6 to 9 must not appear. A short text with the time line on its second line pins the two values that end in columns 20 and 35.

The same test should hold the edge of the room. Eleven characters fit in the first prescribed field and leave one blank after the code, and twelve do not fit. An error of one there would join the value to the code before it, and both programs would then read a different line from the one the sweep meant to judge.

The sweep judges the same decks as today, so its running time should not change noticeably. Only the test itself is affected: a sweep that loses a kind of field now fails and names the field and the edge that was never tried. The includes gain the headers for std::max, std::map, std::pair, std::size_t and std::ostream, which this file uses directly.

@@ -3,14 +3,20 @@
 // (refused: its reader's error) and run by the solver (refused: a stop for the deck's data or its
 // reading, or an element its coordinates spoil; a run that reads the deck and then stops in its
 // computation, a zero pivot or results out of the 32-bit range, took the deck as the core did). The cases are
-// a hand table of the values where the two once differed, and every real value of every example changed to
-// one of a set of values at the edges of what either takes (the value for a field taken in turn from the set,
-// so that each value meets every kind of field across the examples).
+// a hand table of the values where the two once differed, and every real value of every example but its
+// coordinates, changed in turn to each of a set of values at the edges of what either takes (those that
+// its field has room for). The sweep checks that each kind of field it names (Field below) meets every
+// value of the set and both verdicts across the examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tests/OpenProblem.h"
@@ -124,19 +130,45 @@
 INSTANTIATE_TEST_SUITE_P(Values, CoreAgreement, testing::ValuesIn(kHandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds of field the sweep tells apart. It answers for the coverage of all but Other, whose values
+// are judged and counted in its totals all the same.
+enum class Field { Conductivity, OtherMaterialValue, PrescribedValue, TimeLine, Other };
+
+const char* FieldName(Field field) {
+    switch (field) {
+        case Field::Conductivity:
+            return "conductivity";
+        case Field::OtherMaterialValue:
+            return "other material value";
+        case Field::PrescribedValue:
+            return "prescribed value";
+        case Field::TimeLine:
+            return "time line value";
+        case Field::Other:
+            break;
+    }
+    return "other value";
+}
+
+void PrintTo(Field field, std::ostream* os) { *os << FieldName(field); }
+
 // The real values of a project file but its coordinates: each token with a decimal point or an
 // exponent, but the first of its line, and every value of a material line (integers there too);
-// where each ends and how many blanks stand before it (a new value may take them all but one,
-// staying in its field). The coordinates are left out: they make the elements' shapes, which the two
+// where each stands and its kind of field, told by the layout of its line or, for the time line, by
+// timeLine, the offset at which that line begins (npos: the text has none).
+// The coordinates are left out: they make the elements' shapes, which the two
 // judge by rules of their own (the solver stops on a clockwise element, which the core takes).
 struct ValueToken {
-    std::size_t end;
-    std::size_t room;
-};
-
-std::vector<ValueToken> RealValues(const std::string& text) {
+    std::size_t begin, end;  // its characters in the text
+    std::size_t room;        // the blanks before it that a wider value may take: all but one
+    std::size_t line;        // counted from 1
+    Field field;
+};
+
+std::vector<ValueToken> RealValues(const std::string& text, std::size_t timeLine = std::string::npos) {
     std::vector<ValueToken> values;
     std::size_t lineStart = 0;
+    std::size_t line = 1;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) {
@@ -164,18 +196,86 @@
         }
         const bool coordinates = tokens.size() == 3 && tokens[0].end - lineStart == 5 &&
                                  tokens[1].end - lineStart == 15 && tokens[2].end - lineStart == 25;
+        // A prescribed value: the node in columns 1-5, its code in 6-9, the value ending in column 21.
+        const bool prescribed = tokens.size() == 3 && tokens[0].end - lineStart == 5 &&
+                                tokens[1].end - lineStart == 9 && tokens[2].end - lineStart == 21;
         for (std::size_t k = 1; k < tokens.size() && !coordinates; ++k) {
             const std::string token = text.substr(tokens[k].begin, tokens[k].end - tokens[k].begin);
             const bool numeric =
                 !token.empty() && (std::isdigit(static_cast<unsigned char>(token.back())) != 0);
             const bool real = token.find_first_of(".eE") != std::string::npos;
             if (numeric && (real || (material && k <= 5))) {
-                values.push_back({tokens[k].end, tokens[k].begin - tokens[k - 1].end - 1});
+                Field field = Field::Other;
+                if (lineStart == timeLine) {
+                    field = Field::TimeLine;
+                } else if (material && k <= 5) {
+                    field = k <= 2 ? Field::Conductivity : Field::OtherMaterialValue;
+                } else if (prescribed) {
+                    field = Field::PrescribedValue;
+                }
+                values.push_back({tokens[k].begin, tokens[k].end,
+                                  tokens[k].begin - tokens[k - 1].end - 1, line, field});
             }
         }
         lineStart = lineEnd + 1;
+        ++line;
     }
     return values;
+}
+
+// Whether a new value can stand in the field of an old one, a blank still before it.
+bool Fits(const ValueToken& value, const std::string& to) {
+    return to.size() <= value.end - value.begin + value.room;
+}
+
+// The text with one value changed to another that fits, ending where the old one did.
+std::string WithValue(std::string text, const ValueToken& value, const std::string& to) {
+    const std::size_t span = std::max(value.end - value.begin, to.size());
+    return text.replace(value.end - span, span, std::string(span - to.size(), ' ') + to);
+}
+
+// The line that holds the character at the offset given (not a line end), without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The core's verdicts on the decks with one edge value in one kind of field.
+struct Tally {
+    int taken = 0;
+    int refused = 0;
+};
+
+TEST(CoreAgreementFields, ToldByTheirPlace) {
+    using Place = std::pair<std::size_t, Field>;
+    const std::string deck = solvertest::PlacaDeck();
+    const std::vector<ValueToken> values = RealValues(deck);
+    std::vector<Place> found;
+    for (const ValueToken& value : values) {
+        found.emplace_back(value.line, value.field);
+    }
+    const std::vector<Place> expected = {
+        {10, Field::PrescribedValue},    {11, Field::PrescribedValue},    {12, Field::Conductivity},
+        {12, Field::Conductivity},       {12, Field::OtherMaterialValue}, {12, Field::OtherMaterialValue},
+        {12, Field::OtherMaterialValue},
+    };
+    ASSERT_EQ(found, expected);
+
+    // The first prescribed value, 8 characters after 4 blanks: 11 fit, 12 would touch the code.
+    const ValueToken& first = values.front();
+    EXPECT_EQ(LineAt(WithValue(deck, first, "1e100"), first.end - 1), "    1   1       1e100");
+    EXPECT_TRUE(Fits(first, "12345678901"));
+    EXPECT_EQ(LineAt(WithValue(deck, first, "12345678901"), first.end - 1), "    1   1 12345678901");
+    EXPECT_FALSE(Fits(first, "123456789012"));
+
+    const std::string before = "    0   2\n";
+    const std::vector<ValueToken> times = RealValues(before + kTimeLine + "\n", before.size());
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].field, Field::TimeLine);
+    EXPECT_EQ(times[0].end, before.size() + 20);
+    EXPECT_EQ(times[1].field, Field::TimeLine);
+    EXPECT_EQ(times[1].end, before.size() + 35);
 }
 
 TEST(CoreAgreementOnExamples, EveryRealValueAtTheEdges) {
@@ -185,40 +285,52 @@
     const char* const edges[] = {"0", "-1", "1e-46", "-1e-46", "1e20", "1e100", "1.1e100", "-1.1e100"};
     solvertest::TempFolder folder;
     int judged = 0, refused = 0;
+    std::map<Field, std::map<std::string, Tally>> tallies;
     for (const char* example : examples) {
         // Two time steps show all a transient example's values do.
         const std::string text =
             Replaced(Example(example), "\n   20        0.25000", "\n    2        0.25000",
                      std::string(example) == "qu4_transitorio.tkq");
-        const std::size_t timeLine = text.find("\n    2        0.25000");
-        const std::size_t timeStepEnd = timeLine == std::string::npos ? 0 : timeLine + 1 + 20;
-        for (const ValueToken& value : RealValues(text)) {
-            // The value's own characters, found back from its end.
-            std::size_t start = value.end;
-            while (start > 0 && text[start - 1] != ' ') {
-                --start;
-            }
-            const std::size_t width = value.end - start;
+        const std::size_t lineEnd = text.find("\n    2        0.25000");
+        const std::size_t timeLine = lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+        for (const ValueToken& value : RealValues(text, timeLine)) {
             for (const std::string edge : edges) {
                 // A time step of zero in 32 bits: the one difference (ZeroTimeStep above).
                 const bool zeroTimeStep =
-                    value.end == timeStepEnd && static_cast<float>(std::stod(edge)) == 0.0f;
-                if (edge.size() > width + value.room || zeroTimeStep) {
+                    value.field == Field::TimeLine && value.end == timeLine + 20 &&
+                    static_cast<float>(std::stod(edge)) == 0.0f;
+                if (!Fits(value, edge) || zeroTimeStep) {
                     continue;
                 }
-                std::string deck = text;
-                const std::size_t span = std::max(width, edge.size());
-                deck.replace(value.end - span, span, std::string(span - edge.size(), ' ') + edge);
+                const std::string deck = WithValue(text, value, edge);
                 const Verdicts v = Judge(folder.Path(), deck);
                 ++judged;
                 refused += v.coreRefuses ? 1 : 0;
+                Tally& tally = tallies[value.field][edge];
+                ++(v.coreRefuses ? tally.refused : tally.taken);
                 EXPECT_EQ(v.solverRefuses, v.coreRefuses)
-                    << example << ", the value ending at byte " << value.end << " made " << edge
+                    << example << ", line " << value.line << ", " << FieldName(value.field) << " "
+                    << text.substr(value.begin, value.end - value.begin) << " made " << edge
+                    << "\n  line: " << LineAt(deck, value.end - 1)
                     << "\n  core: " << v.coreReason << "\n  solver: " << v.solverReason;
             }
         }
     }
-    // Every example has values of every kind of field; both verdicts occur.
+    // Each kind of field named met every edge (on the time line, alpha meets those that the time step
+    // leaves out), and both verdicts occur in it.
+    for (const Field field : {Field::Conductivity, Field::OtherMaterialValue, Field::PrescribedValue,
+                              Field::TimeLine}) {
+        Tally all;
+        for (const std::string edge : edges) {
+            const Tally& tally = tallies[field][edge];
+            EXPECT_GT(tally.taken + tally.refused, 0) << "no " << FieldName(field) << " made " << edge;
+            all.taken += tally.taken;
+            all.refused += tally.refused;
+        }
+        EXPECT_GT(all.taken, 0) << FieldName(field);
+        EXPECT_GT(all.refused, 0) << FieldName(field);
+    }
+    // The sweep as a whole, the other fields included.
     EXPECT_GT(judged, 400);
     EXPECT_GT(refused, 100);
     EXPECT_LT(refused, judged - 100);
